The tests for chip choice leave gaps. A batch that runs `detect` only reads register D before and after it. Both simulated chips answer 41 there, so a detect that leaves the tool on the wrong chip goes unnoticed. Please make the batch tests show which chip answers after the detect, and check the lines that detect prints in between. Also cover `--port` and `--address` given together, more spellings of an address, and `get` when no chip is found. These options decide which chip gets written to, so a wrong choice must fail a test.

The batch test sends `get D`, `detect`, `get D` and expects four output lines, of which the first and the last are 41. That shows that some chip answers after the detect, but not which one. `DeviceSearch` recognises a chip by register 0x0D reading 0x41, so every chip it can find gives the same answer there. The simulated board has two such chips, one at 5E on the printer port and one at 5C on the SMBus. If detect left the tool on the SMBus chip, the last `get D` would still print 41 and the test would pass.

The two middle lines of that output are not compared with anything. They should be the two finds, in the order detect uses without options: the printer-port chip first, then the SMBus chip. The first test already expects this for a plain `detect`. So I compare the whole list at once: 41, the printer-port find, the SMBus find, 41. This covers the old size, first and last checks, because a list that equals the expected one has four entries with 41 at both ends.

To tell the chips apart I need a register whose value differs between them. The chip choice test already writes 11 to register 90 at address 5C, so I know that register takes a write and can be read back. The new batch is `set 90 11`, `detect`, `get 90`, run with no options, with `--port 0` and with `--address 0x5C`. The write goes to the chosen chip before the detect, and the read after it must come from the same chip.

For `--address 0x5C`, the new batch must end in 11. If detect moved the tool to the printer-port chip, the last line would be that chip's own value of register 90, which is probably not 11, since the chip choice test relies on the same difference. The old style of check would see 41 from either chip. For the two cases that choose the printer-port chip, the test has the same power as long as the untouched SMBus chip does not start out with 11 in register 90. That is probably so, but I do not assert it, because nothing I rely on states the SMBus chip's initial value.

I am careful about what else the new batch expects. I do not know whether `set` prints anything inside a batch, so I do not fix the number of lines. Instead I require that the output contains the chosen chip's own find and that the last line is 11. A guard against an empty list comes first, because `last()` on an empty list is invalid. The exit status must be 0, and the tool's standard error is printed if it is not.

I could add `get 90` to the existing batch and leave it at that. Without a write beforehand, though, both chips may well hold the same initial value, and then the read would be as blind as register D. Another way is to mark one chip on the board kept between runs and start a batch on that board. The test file gives a batch its input through `runSim`, and a single simulated run can do the write, the detect and the read together, so I stay with that.

The expected find lines are now needed in three tests. I put them in two small functions at the top of the anonymous namespace, which call `DeviceSearch::parallelEntryText` and `DeviceSearch::smbusEntryText` with the same arguments as before. The first test keeps its local names `port5E` and `smbus5C` and its two assertions on the literal texts. A change of wording is therefore still caught there, while the batch tests depend only on which chip is listed.

The option tables have a smaller gap of the same sort. `detect` is tried with `--port 0` alone and with an address alone, but no successful case gives both. I add `--port 0 --address 0x5E`, which must list just the printer-port chip, and the bare spelling `5C`, which must list just the SMBus chip. In the failure table, `5Ah` must give the same message as `0x5A`, namely "no QMF4150 answered at 5Ah". With `--port 0` in front, the message must end in "on printer port 0", as it already does for 5Ch.

The failure cases run `detect` and `dump`, both single words, so the inner loop can hold plain strings. Adding `get 90` needs two words, so each command becomes a `QStringList` that is appended to the options. With `--port 1`, for example, `get 90` must exit with 1, print nothing on standard output and say "there is no printer port 1". That should hold because `get` has to choose a chip just as `dump` does. I also put the command's first word into the trace, since with three commands a failure should name the one that ran.

In the chip choice test, one read without options confirms that the write to 5C leaves the printer-port chip alone. I repeat that read for `--port 0`, for `--address 5Eh` and for both options together, and expect `before.out` each time. If `--port 0` were ignored and the read went to the SMBus chip, it would return 11 and the comparison would fail. The read without options stays as the first entry of the loop, so no existing check is lost.

@@ -7,9 +7,13 @@
 namespace qmf::cli::test {
 namespace {
 
+// What detect prints for the chip on printer port 0, and for the one on the SMBus.
+QString portFind() { return DeviceSearch::parallelEntryText(0x5E, 0x378); }
+QString smbusFind() { return DeviceSearch::smbusEntryText(0x5C); }
+
 TEST(Detect, ListsTheFindsInTheProgramsWordsLimitedByTheBoardOptions) {
-    const QString port5E = DeviceSearch::parallelEntryText(0x5E, 0x378);
-    const QString smbus5C = DeviceSearch::smbusEntryText(0x5C);
+    const QString port5E = portFind();
+    const QString smbus5C = smbusFind();
     ASSERT_EQ(port5E, QStringLiteral("Found an QMF4150 at:5Eh, on printer port:378h"));
     ASSERT_EQ(smbus5C, QStringLiteral("An QMF4150 was found at:5Ch, on the SMBus"));
     const struct {
@@ -20,6 +24,8 @@
         {{"--port", "0"}, {port5E}},
         {{"--address", "0x5C"}, {smbus5C}},
         {{"--address", "5Eh"}, {port5E}},
+        {{"--address", "5C"}, {smbus5C}},
+        {{"--port", "0", "--address", "0x5E"}, {port5E}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
@@ -38,13 +44,18 @@
         {{"--alternate"},
          "Sorry, no QMF4150s were found. Please check all connections and try again"},
         {{"--address", "0x5A"}, "no QMF4150 answered at 5Ah"},
+        {{"--address", "5Ah"}, "no QMF4150 answered at 5Ah"},
         {{"--port", "0", "--address", "0x5C"}, "no QMF4150 answered at 5Ch on printer port 0"},
+        {{"--port", "0", "--address", "5Ah"}, "no QMF4150 answered at 5Ah on printer port 0"},
         {{"--port", "1"}, "there is no printer port 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
-        for (const QString& command : {QStringLiteral("detect"), QStringLiteral("dump")}) {
-            const ToolResult result = runSim(c.options + QStringList{command});
+        for (const QStringList& command :
+             {QStringList{QStringLiteral("detect")}, QStringList{QStringLiteral("dump")},
+              QStringList{QStringLiteral("get"), QStringLiteral("90")}}) {
+            SCOPED_TRACE(command.first().toStdString());
+            const ToolResult result = runSim(c.options + command);
             EXPECT_EQ(result.exitCode, 1);
             EXPECT_TRUE(result.out.isEmpty());
             EXPECT_TRUE(QString::fromUtf8(result.err).contains(c.message))
@@ -64,7 +75,14 @@
                        QStringLiteral("90"), QStringLiteral("11")})
                   .exitCode,
               0);
-    EXPECT_EQ(runKept({QStringLiteral("get"), QStringLiteral("90")}).out, before.out);
+    // Every one of these means the printer-port chip, which the write must not have reached.
+    const QStringList portChoices[] = {
+        {}, {"--port", "0"}, {"--address", "5Eh"}, {"--port", "0", "--address", "0x5E"}};
+    for (const QStringList& choice : portChoices) {
+        SCOPED_TRACE(choice.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(runKept(choice + QStringList{QStringLiteral("get"), QStringLiteral("90")}).out,
+                  before.out);
+    }
     EXPECT_EQ(runKept({QStringLiteral("--address"), QStringLiteral("5C"), QStringLiteral("get"),
                        QStringLiteral("90")})
                   .out,
@@ -86,9 +104,32 @@
         runSim({QStringLiteral("batch"), QStringLiteral("-")}, "get D\ndetect\nget D\n");
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QStringList lines = result.outLines();
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines.first(), QStringLiteral("41"));
-    EXPECT_EQ(lines.last(), QStringLiteral("41"));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("41"), portFind(), smbusFind(),
+                                  QStringLiteral("41")}));
+}
+
+// Register D reads 41 on both chips; a register written on the chosen one before the detect
+// tells whether the same chip answers after it.
+TEST(Detect, InABatchTheAnswerAfterwardsComesFromTheChosenChip) {
+    const struct {
+        QStringList options;
+        QString find;
+    } cases[] = {
+        {{}, portFind()},
+        {{"--port", "0"}, portFind()},
+        {{"--address", "0x5C"}, smbusFind()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
+        const ToolResult result =
+            runSim(c.options + QStringList{QStringLiteral("batch"), QStringLiteral("-")},
+                   "set 90 11\ndetect\nget 90\n");
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QStringList lines = result.outLines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.contains(c.find)) << result.out.toStdString();
+        EXPECT_EQ(lines.last(), QStringLiteral("11"));
+    }
 }
 
 } // namespace
